When a user's Claude Code settings switch off a plugin that the organisation's plugins depend on, the sync leaves it off but says nothing, so those plugins may fail without explanation. Report this as a dependency warning, and keep respecting the user's choice.

`keep_users_refs` decides which foreign dependency keys the bridge may write. For each entry in `refs.keys`, the present loop looks only at whether the key is present in the user's `enabledPlugins` and absent from `previous.dependency_keys`. If both hold, the key is erased. That is right for ownership, but a value of `true` and a value of `false` end the same way. With `true` the dependency is available and there is nothing to say. With `false` the organisation's plugin lacks something it needs, and the loop drops the key without telling anyone.

I want to keep the ownership rule and add a warning for the `false` case. Keeping the key in `refs.keys` would let the merge switch the plugin on against the user's wish, and the comment in the loop rules that out. Failing the sync would be too harsh, because the setting is a legitimate choice. The function already receives `report`, so a `HostWarningKind::PluginDependencies` warning that names the key fits. This needs the value itself, so the lookup changes from `contains` to `if_contains`.

Suppose `fmt@tools` is in `refs.keys`, is not in `previous.dependency_keys`, and the settings hold `"fmt@tools": false`. Today `users` is true and the key is erased silently. With the new lines it is still erased, and the report gains one warning naming `fmt@tools`. If the value is `true`, the key is erased without a warning both before and after.

Only an explicit boolean `false` should count as switched off. A value of another type says nothing clear about that, so it stays silent and the key is still dropped. A key the bridge recorded earlier stays in `refs.keys` whatever its value, and gets no warning here. The warning comes back on each sync while the setting stays `false`, which seems fair because the condition persists. Tests should pin down the `false`, `true`, non-boolean and previously recorded cases, checking both the remaining keys and the warnings. An existing test that expects an empty report with a dependency set to `false` would need checking.

@@ -95,9 +95,16 @@
   return json_io::read_object(*path);
 }
 
+// Only an explicit `false` switches a plugin off; a value of any other type is not judged here.
+bool is_switched_off(const boost::json::value& setting) {
+  const bool* flag = setting.if_bool();
+  return flag != nullptr && !*flag;
+}
+
 // Foreign dependency keys and marketplaces the user already has in the
 // settings (and the bridge did not write) stay the user's: they are neither
-// rewritten nor recorded, so no later run removes them.
+// rewritten nor recorded, so no later run removes them. A dependency the user
+// has switched off is reported, as the plugins that need it may not work.
 void keep_users_refs(settings::ForeignRefs& refs, const boost::json::object& user, const marketplace::Owned& previous,
                      HostSyncReport& report) {
   const auto listed = [](const std::vector<std::string>& list, std::string_view name) {
@@ -110,9 +117,17 @@
     // Presence is what counts, not the value: a plugin the user has set to false is dropped from
     // the refs too, and so is not switched on by the merge. A key the bridge recorded earlier
     // stays in the refs.
-    const bool users =
-        enabled && enabled->is_object() && enabled->as_object().contains(*it) && !listed(previous.dependency_keys, *it);
-    it = users ? refs.keys.erase(it) : std::next(it);
+    const auto* setting = enabled && enabled->is_object() ? enabled->as_object().if_contains(*it) : nullptr;
+    if (setting == nullptr || listed(previous.dependency_keys, *it)) {
+      ++it;
+      continue;
+    }
+    if (is_switched_off(*setting)) {
+      report.warn(HostWarningKind::PluginDependencies, HostKind::ClaudeCode,
+                  cat("the organisation's plugins depend on `", *it,
+                      "`, which the user's Claude Code settings switch off; it was left as it is"));
+    }
+    it = refs.keys.erase(it);
   }
   const auto* known = user.if_contains("extraKnownMarketplaces");
   // Returning true drops the marketplace from the refs, false lets the bridge write it. A name the
